A plan has no way to state a value that many units share: it must be repeated for every unit, where one slip is easy to miss. Let a plan give defaults once. In JSON they are a "defaults" object beside "units"; in CSV, a row whose mac cell is "*". Every unit listed takes a default unless it sets that field itself; an empty cell or a null sets nothing. A bad default is reported once, under its own place. Refuse a second "*" row and a "defaults" that is no object. Plans without defaults read as before.

The plan reader treats every unit as an island. `Checked` walks the `RawEntry` values, turns each name and value into a `FieldEdit`, and stores the result in that unit's `entry.edits`. Nothing carries over from one entry to the next, so a value that forty units share has to be written forty times. If one of the copies is mistyped but still legal, the plan is accepted and that unit quietly ends up different from the others.

Neither format offers a way round this today. In CSV, a row with "*" in the mac column is handed on like any other row, and `Checked` complains that "*" is not a MAC address. In JSON, `UnknownKey` accepts only "units", "result" and "error" at the top level, so a "defaults" member ends the reading at once with an unknown-key message. Both spellings are therefore free to take: no plan that is accepted today contains either of them.

I take those two spellings because each fits its format. A JSON plan already has an object around its units, so a sibling member is the natural place. A CSV plan has only rows under one header, so the defaults must be a row, and its mac cell is the one cell that can tell it apart. A separate header line or a comment syntax would need changes in the CSV parser, whereas "*" needs only a comparison once the row is read. `ParseMac` ignores blanks around a MAC, so I compare the trimmed cell and " * " works too.

The simplest implementation would copy the default values into each `RawEntry` before checking. I reject that for two reasons. A bad default would then be reported once per unit, each time under the place of a unit that does not contain it. Also, the readers know only the names as typed. A person may probably write a field by an alias or in another case, so a comparison of names could miss that a unit overrides a default.

So the merge belongs in `Checked`, after names have become fields. The loop that turns values into edits moves into a helper, `TriedEdits`, which works on any `RawEntry` and reports under that entry's `where`. `Checked` calls it once for the defaults and once per unit. A unit then receives each default whose `field` pointer matches none of its own edits, followed by its own edits.

I could also put all defaults first and rely on a later edit overwriting an earlier one. The written record would probably come out the same, but the plan would then hold two edits for one field. Code that looks through a unit's edits, such as the check for shared addresses, might pick up the value that does not count. Leaving out an overridden default keeps the list honest about what will be written.

The scratch record needs some care. Today a single buffer is allocated in `Checked` and cleared with `std::fill_n` for each entry, so that no value is tried against data from the previous unit. In the helper, each call makes its own buffer with `std::make_unique`, which zeroes the array, so the same guarantee holds without a separate clearing step. The allocation is 191 bytes per entry, which is negligible for a plan. A unit's values are still tried on a blank record rather than on one that holds the defaults. `ApplyFieldText` is documented as checking a text against its field, so I do not expect the other contents to matter.

A CSV example shows the difference. Take the header `mac,baudCode,dataBits`, then line 2 as `*,9600,8`, line 3 with a unit's MAC and two empty cells, and line 4 with another MAC, an empty cell and 7. The present code refuses the plan with a message that starts `line 2: "*" is not a MAC address`. With the new code the plan has two entries. The one at line 3 gets baudCode 9600 and dataBits 8, and the one at line 4 gets baudCode 9600 and dataBits 7.

The JSON counterpart is `{"defaults": {"parity": "evn"}, "units": [...]}` with three units. Today the answer is only `unknown key "defaults" beside "units"`. With the new code the misspelt parity is tried once and yields a single problem that starts with `defaults: `, not three problems under unit 1 to unit 3. Spelt `even`, it reaches every unit that gives no parity of its own.

An empty CSV cell has to mean "take the default", because every row must have as many cells as the header and an override in one row would otherwise force a value into all the others. The existing JSON comment likens null to an empty cell, so I keep them alike: a null in a unit's "fields" gives no value, and the default applies. The comments that say an empty cell yields no edit, or that a missing "fields" gives a unit without edits, stop being accurate once defaults exist, so they need new wording.

Two "*" rows are ambiguous, since either could be meant to win. I refuse the second one and name the line of the first, in the same way a repeated MAC points back to where it was listed. The row may stand anywhere below the header, because the merge only starts after all rows are read. A "*" row with the wrong number of cells meets the same count check as any other row. In JSON, a "defaults" that is not an object is a problem, including an explicit null, which matches how "fields" is treated.

Defaults alone do not make a plan. They never enter `raw`, so a file with only a "*" row, or with an empty "units" array, still produces no entry and probably gets the existing complaint that the plan names no unit. That matters: defaults apply to the units a plan lists, and they must never become a wildcard for whatever answers on the network. A `localIp` among the defaults is not singled out here. Shared addresses are checked later, once the units are known.

For callers the signature of `ReadPlan` and the shape of `Plan` stay as they are. The apply command receives ordinary entries with ordinary edits and needs no knowledge of defaults. Without defaults the shared list is empty, so `entry.edits` holds the unit's own edits in file order, and the MAC complaint of an entry still comes before the complaints about its values.

Tests should pin down both formats: a unit with no values of its own takes all defaults, and a unit that sets one field keeps its own value and holds exactly one edit for that field. An override spelt differently from the default deserves a case, provided `EditOf` accepts the spelling. I would also check that a bad default gives one problem for several units, that a second "*" row names the first line, that null and empty cells fall back to the default, and that a plan of defaults alone is refused.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A unit as the file gives it, before any check.
+// The mac cell of the CSV row that holds the defaults: values for every unit of the plan that
+// gives none itself. A JSON plan has them in a "defaults" object beside "units".
+constexpr std::string_view kDefaultsMac = "*";
+
+// A unit, or the defaults, as the file gives it, before any check.
 struct RawEntry {
   std::string where;
   // Empty when a CSV cell is empty, or when a JSON unit has no "mac" or one that is not a string;
-  // Checked then reports it as missing.
+  // Checked then reports it as missing. Not looked at for the defaults.
   std::string mac;
   std::vector<std::pair<std::string, std::string>> values;  // field name, value text
 };
@@ -31,11 +35,36 @@
   return std::find(std::begin(kShownColumns), std::end(kShownColumns), column) != std::end(kShownColumns);
 }
 
-// Checks every entry and collects every problem, so a plan is fixed in one go.
-std::variant<Plan, std::vector<std::string>> Checked(std::vector<RawEntry> raw, std::vector<std::string> problems) {
+// The edits of one entry's values; what is refused goes to `problems` under the entry's place.
+Edits TriedEdits(RawEntry& r, std::vector<std::string>& problems) {
+  // A blank record for each entry: a value is tried against this entry's earlier values, not
+  // those of another entry.
+  auto record = std::make_unique<std::uint8_t[]>(rec::kRecordSize);
+  DeviceConfigBlock scratch(record.get());
+  Edits edits;
+  for (auto& [name, value] : r.values) {
+    auto edit = EditOf(name, std::move(value), Acceptance::Pages);
+    if (const auto* why = std::get_if<std::string>(&edit)) {
+      problems.push_back(r.where + ": " + *why);
+      continue;
+    }
+    FieldEdit& e = std::get<FieldEdit>(edit);
+    if (const auto why = ApplyFieldText(*e.field, e.value, scratch, e.acceptance)) {
+      problems.push_back(r.where + ": " + *why);
+      continue;
+    }
+    edits.push_back(std::move(e));
+  }
+  return edits;
+}
+
+// Checks the defaults and every entry and collects every problem, so a plan is fixed in one go.
+std::variant<Plan, std::vector<std::string>> Checked(RawEntry defaults, std::vector<RawEntry> raw,
+                                                     std::vector<std::string> problems) {
   Plan plan;
   std::map<MacAddress, std::string> macs;  // -> where first listed
-  auto record = std::make_unique<std::uint8_t[]>(rec::kRecordSize);
+  // Tried once, so a bad default is reported at its own place and not again for each unit.
+  const Edits shared = TriedEdits(defaults, problems);
   for (RawEntry& r : raw) {
     const auto complain = [&](const std::string& why) { problems.push_back(r.where + ": " + why); };
     PlanEntry entry{{}, r.where, {}};
@@ -48,23 +77,13 @@
     } else {
       complain(r.mac.empty() ? std::string("no MAC address") : "\"" + r.mac + "\" is not a MAC address (" + kMacForms + ")");
     }
-    // One buffer serves every entry, so it is cleared for each: a value is tried against blank
-    // data and this entry's earlier values, not those of the unit before.
-    std::fill_n(record.get(), rec::kRecordSize, 0);
-    DeviceConfigBlock scratch(record.get());
-    for (auto& [name, value] : r.values) {
-      auto edit = EditOf(name, std::move(value), Acceptance::Pages);
-      if (const auto* why = std::get_if<std::string>(&edit)) {
-        complain(*why);
-        continue;
-      }
-      FieldEdit& e = std::get<FieldEdit>(edit);
-      if (auto why = ApplyFieldText(*e.field, e.value, scratch, e.acceptance)) {
-        complain(*why);
-        continue;
-      }
-      entry.edits.push_back(std::move(e));
-    }
+    // A default is left out where the unit sets the field itself, so no field has two edits from
+    // the two places. Fields are compared, not the names the file gives them.
+    const Edits own = TriedEdits(r, problems);
+    for (const FieldEdit& e : shared)
+      if (std::none_of(own.begin(), own.end(), [&](const FieldEdit& o) { return o.field == e.field; }))
+        entry.edits.push_back(e);
+    entry.edits.insert(entry.edits.end(), own.begin(), own.end());
     plan.push_back(std::move(entry));
   }
   // Nothing to do is a mistake (a wrong file, a filter that left nothing),
@@ -103,6 +122,7 @@
   if (!problems.empty()) return problems;
 
   std::vector<RawEntry> raw;
+  RawEntry defaults;  // `where` stays empty until their row is met
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
     const std::string where = "line " + std::to_string(row->line);
     // Equal counts make the indexing by header column below valid; a row that differs is reported
@@ -113,27 +133,44 @@
       continue;
     }
     RawEntry entry{where, row->cells[macColumn], {}};
-    // An empty cell yields no edit, so a CSV plan cannot blank a field.
+    // An empty cell yields no value: the default holds, if there is one, and a CSV plan cannot
+    // blank a field.
     for (std::size_t i = 0; i < header.cells.size(); ++i)
       if (!row->cells[i].empty() && !Shown(header.cells[i])) entry.values.emplace_back(header.cells[i], row->cells[i]);
-    raw.push_back(std::move(entry));
-  }
-  return Checked(std::move(raw), std::move(problems));
+    // Blanks around the cell are ignored, as ParseMac ignores them around a MAC.
+    if (Trimmed(entry.mac) != kDefaultsMac) raw.push_back(std::move(entry));
+    else if (defaults.where.empty()) defaults = std::move(entry);
+    else problems.push_back(where + ": the defaults are given already (" + defaults.where + ")");
+  }
+  return Checked(std::move(defaults), std::move(raw), std::move(problems));
 }
 
 std::variant<Plan, std::vector<std::string>> ReadJsonPlan(const std::string& text) {
   auto parsed = ParseJsonInput(text);
   if (const auto* why = std::get_if<std::string>(&parsed)) return std::vector<std::string>{*why};
   const Json& document = std::get<Json>(parsed);
-  // Beside the units, the members of the report `inventory` printed.
+  // Beside the units, their defaults and the members of the report `inventory` printed.
   if (document.is_object())
-    if (const auto key = UnknownKey(document, {"units", "result", "error"}))
+    if (const auto key = UnknownKey(document, {"units", "defaults", "result", "error"}))
       return std::vector<std::string>{"unknown key \"" + *key + "\" beside \"units\""};
   const Json& units = document.is_object() && document.contains("units") ? document["units"] : document;
   if (!units.is_array())
     return std::vector<std::string>{"the plan is neither {\"units\": [...]} nor an array of units"};
   std::vector<RawEntry> raw;
   std::vector<std::string> problems;
+  // Takes the members of a "defaults" or "fields" object as the values of `entry`.
+  const auto addValues = [&problems](const Json& fields, RawEntry& entry) {
+    for (const auto& [name, value] : fields.items()) {
+      if (value.is_null()) continue;  // gives no value, like an empty CSV cell
+      if (const auto v = JsonValueText(value)) entry.values.emplace_back(name, *v);
+      else problems.push_back(entry.where + ": " + name + ": value " + value.dump() + " is not a text, number or true/false");
+    }
+  };
+  RawEntry defaults{"defaults", {}, {}};
+  if (document.is_object() && document.contains("defaults")) {
+    if (document["defaults"].is_object()) addValues(document["defaults"], defaults);
+    else problems.push_back(defaults.where + ": not an object {field name: value}");
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Json& unit = units[i];
     RawEntry entry{"unit " + std::to_string(i + 1), {}, {}};
@@ -146,21 +183,16 @@
       problems.push_back(entry.where + ": unknown key \"" + *key + "\"" +
                          (rec::FindField(*key) ? " (a field goes inside \"fields\")" : ""));
     if (unit.contains("mac") && unit["mac"].is_string()) entry.mac = unit["mac"].get<std::string>();
-    // A missing "fields" counts as an empty object and gives a unit with no edits, while an
-    // explicit null is refused below.
+    // A missing "fields" counts as an empty object and gives a unit with the defaults alone, while
+    // an explicit null is refused below.
     const Json fields = unit.value("fields", Json::object());
-    if (!fields.is_object()) problems.push_back(entry.where + ": \"fields\" is not an object");
-    else
-      for (const auto& [name, value] : fields.items()) {
-        if (value.is_null()) continue;  // left as is, like an empty CSV cell
-        if (const auto v = JsonValueText(value)) entry.values.emplace_back(name, *v);
-        else problems.push_back(entry.where + ": " + name + ": value " + value.dump() + " is not a text, number or true/false");
-      }
+    if (fields.is_object()) addValues(fields, entry);
+    else problems.push_back(entry.where + ": \"fields\" is not an object");
     // Pushed even after a complaint about its keys or fields, so that Checked adds what is wrong
     // with its MAC and values.
     raw.push_back(std::move(entry));
   }
-  return Checked(std::move(raw), std::move(problems));
+  return Checked(std::move(defaults), std::move(raw), std::move(problems));
 }
 
 }  // namespace
